The zeroed-storage tests take storage from the system and never give it back. Giving storage back is therefore unchecked, although it is one of the platform services, and the tests hold on to memory they have finished with. The tests should return what they take. They should also check that storage asked for again, after storage of the same size was filled and returned, is zero in every byte, and that returning one storage leaves others still held with their contents. An error here would corrupt a program's arrays without any sign of it.

The two zeroed-storage tests check what platform::allocate_zeroed hands out, but they stop there. The first ends with EXPECT_EQ(wrong, 0U) and returns with words still allocated. The second writes 1 to storage[bytes - 1], checks the alignment on Linux, and goes on to the next size, dropping its pointer. Neither calls platform::free_storage, which platform.h declares as the counterpart that takes the storage and the same bytes.

This matters for more than tidiness. Because the storage is never returned, the system has no chance to hand the same memory out again, so the tests only see zeroes in memory that this program has not used through this service before. The header promises zero-filled storage without any such condition. An adapter that kept returned blocks and handed them out again uncleared would break that promise, and the present tests could not notice it.

The first step is to call free_storage at the end of both existing tests, with the same bytes that went to allocate_zeroed. In the second test the call belongs after the #endif, inside the loop, so that it runs on every system and after the alignment check has used the address. The EXPECT checks do not leave the function, so a failed one still reaches the call. I considered a small owning type that frees in its destructor, but it would mostly serve the early returns of ASSERT_NE. In these two tests a failed ASSERT_NE means there is nothing to free at that point, so plain calls are enough.

Those calls alone would only show that freeing does not crash, so I add a test for reuse. For each of three sizes it runs four rounds: allocate, count the zero bytes, fill the whole storage with storage_mark, and free it. It does not compare addresses between rounds, because the system may place each block wherever it likes. The sizes are 4096 bytes, exactly 2 MiB, and 4 bytes short of 6 MiB. The last one is neither a whole number of huge pages nor a whole number of ordinary pages, which is where a wrongly rounded length would probably show.

Take the size 3 * huge_page - 4, which is 6291452 bytes. Under the present lines a storage like that gets a 1 in its last byte and is then abandoned, so that byte is never looked at again. In the new test all 6291452 bytes become 0xA5 before the storage is returned, and the next round expects std::count to find 6291452 zeroes. An adapter that recycled the block uncleared would give a count of 0 in the second round, and the failure message would name the size and the round.

The second risk is freeing too much. The Linux storage is aligned to 2 MiB, so the adapter there probably reserves more than it needs and trims the rest, and a mistake in the range it returns could reach into a neighbouring block. The other new test therefore holds three storages of 6291452 bytes, each filled with 0xA5, and frees storages[1]. It then expects storages[0] and storages[2] to hold 6291452 marked bytes each. I free the middle one because blocks requested in a row are often placed next to each other, so an overrun in either direction has a neighbour to hit. If a neighbour's pages were unmapped altogether, the read would crash the test program instead of failing a check, which is still a clear signal.

Some things I leave alone on purpose. I do not free a null pointer or pass a size that differs from the allocated one, because the header promises nothing for either case. I also do not check that reading freed storage faults, since that would need a death test and would behave differently under wine.

The checks rest only on the header's contract, so they hold for the Linux, Windows and other adapters alike, and they need no #ifdef. std::count and std::fill_n need the algorithm header and the three pointers need the array header, so both join the includes. std::count returns a signed difference, so I cast bytes to std::ptrdiff_t to avoid comparing signed with unsigned values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,7 @@
     if (words[i] != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0U);
+  platform::free_storage(words, bytes);
 }
 
 // Every size gives zeroed storage that can be written to its last byte. On
@@ -130,6 +133,44 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % huge_page, 0U) << bytes;
     }
 #endif
+    platform::free_storage(storage, bytes);
+  }
+}
+
+// What the tests below fill storage with: no byte of it passes for a zero.
+constexpr unsigned char storage_mark = 0xA5;
+
+// Storage asked for again after it was filled and given back is zero in every
+// byte, whether or not the system hands out the same addresses.
+TEST(Platform, StorageAskedForAgainAfterItWasGivenBackIsZeroed) {
+  constexpr std::size_t huge_page = std::size_t{2} << 20;
+  constexpr int rounds = 4;
+  for (const std::size_t bytes : {std::size_t{4096}, huge_page, 3 * huge_page - 4}) {
+    for (int round = 0; round < rounds; ++round) {
+      auto* const storage = static_cast<unsigned char*>(platform::allocate_zeroed(bytes));
+      ASSERT_NE(storage, nullptr) << bytes << ", round " << round;
+      EXPECT_EQ(std::count(storage, storage + bytes, 0), static_cast<std::ptrdiff_t>(bytes))
+          << bytes << ", round " << round;
+      std::fill_n(storage, bytes, storage_mark);
+      platform::free_storage(storage, bytes);
+    }
+  }
+}
+
+// Giving one storage back takes nothing from those still held, which may lie
+// right beside it.
+TEST(Platform, GivingStorageBackLeavesOtherStorageWhole) {
+  constexpr std::size_t bytes = 3 * (std::size_t{2} << 20) - 4;
+  std::array<unsigned char*, 3> storages{};
+  for (unsigned char*& storage : storages) {
+    storage = static_cast<unsigned char*>(platform::allocate_zeroed(bytes));
+    ASSERT_NE(storage, nullptr);
+    std::fill_n(storage, bytes, storage_mark);
+  }
+  platform::free_storage(storages[1], bytes);
+  for (unsigned char* const kept : {storages[0], storages[2]}) {
+    EXPECT_EQ(std::count(kept, kept + bytes, storage_mark), static_cast<std::ptrdiff_t>(bytes));
+    platform::free_storage(kept, bytes);
   }
 }
 
